On the board, a button for a parameter with several choices can only move forward. Going one choice too far, or wanting the previous one, means clicking through the rest of the list, and every click on the way reaches the host as its own edit and is audible. The other choices also cannot be seen without stepping to them. Let Shift-click go back one choice, and let right-click, which today steps forward like any click, open a list of the choices with the present one ticked. A tooltip should explain this. Plain clicks must keep working as now.

A spec with choices gets a plain `juce::TextButton` whose `onClick` calls `layerToggleClicked` with the spec index. That function rounds the raw value, adds 1, wraps it by the number of choices and writes the result to the parameter inside a change gesture. This is the only action the button offers, so the only direction is forward.

With two choices this is fine, because forward and backward are the same step. With more it becomes awkward. Take five choices and a raw value of 2 where the user wants 1: the present arithmetic gives 3, 4, 0 and then 1, so it takes four clicks. Each click is a complete gesture, so a host that records automation or keeps its own undo list gets four edits for one intention, and the sound passes through three unwanted settings. The caption shows just the current choice, so the user also has to step through the list to learn what it contains.

I want two additions that cover different needs. Shift-click corrects an overshoot without moving the hand, and a right-click list reaches any choice in one edit while showing all of them. In the five-choice example, Shift-click turns 2 into 1 with one gesture, and picking the second entry of the list does the same.

The first question is how the callback learns which kind of click it is handling, because `onClick` takes no arguments. Reading the global modifier state inside the lambda would do for Shift, but not for the right button: a button click fires on mouse-up, and by then the global state probably no longer contains the released button. JUCE does pass the event's own modifiers to the virtual `clicked (const juce::ModifierKeys&)` just before it calls `onClick`, so a small `TextButton` subclass can keep them for the callback.

I considered handling the right press in the board's `mouseDown`, since the board listens to its children. But the button would still see the release and step forward as well, so the menu would open on top of a value that has just changed. Deciding inside the click gives exactly one action per click, and releasing outside the button still cancels it.

The subclass fits without touching the class declaration, because `toggleButtons` is an `OwnedArray` of `juce::TextButton` and can own a derived object. The modifiers are taken with `std::exchange`, which clears them in the same step. An `onClick` that is invoked directly, as a test might do, therefore counts as a plain click and does not inherit Shift from an earlier one. That needs the `<utility>` header.

The popup test goes before the Shift test, so Shift with the right button opens the list. `isPopupMenu` also covers Ctrl-click on macOS, which is the expected way to ask for a context menu there. Everything else goes to `layerToggleClicked`, so the plain click keeps its path. The two behaviours that are replaced are the right-click and the Shift-click that used to step forward.

`layerToggleClicked` is public and the board's tests call it directly with a spec index, so its signature and its forward meaning have to stay. I keep its index check and let it delegate to `stepChoice` with a step of 1. The remainder formula is the same apart from the constant becoming a parameter. With three choices, 2 still leads to 0 and a raw value of -3 still leads to 1. With a step of -1, 0 leads to 2, because the remainder of -1 is -1 and adding the count brings it back into range.

Writing the value moves into `setChoice`, which both the stepping and the list use. The begin, set and end calls stay together there, so a list selection looks to the host like any other user edit. The check for a missing parameter goes with them, and the check for an empty choice list stays in front of the remainder in `stepChoice`. An index whose spec has no choices still does nothing.

The list ticks the choice that is in force, and that has to be the one written on the button. The timer limits the rounded raw value to the valid range before it looks up the caption, so I put that limit into `shownChoice` and use it in both places. With four choices and a raw value of 3.0, the caption is the fourth choice and the fourth entry is ticked. The lit state still compares the unlimited `k` with 0, exactly as before.

Menu item ids start at 1, because JUCE reports 0 when a menu is dismissed. The callback therefore ignores 0 and subtracts 1 from anything else. If the chosen entry is already the current one, it writes nothing, since a gesture without a change would be noise in the host. That comparison reads the value when the user chooses, not when the menu opened, because automation may move the parameter in between.

The menu has to be asynchronous, as a plug-in should not run a modal loop inside a host. The user can then close the window while the list is open, so the callback holds a `SafePointer` to the board and does nothing once the board is gone. The spec itself is safe to look up again through the board, because the product descriptor outlives every editor. The menu uses the kit's look-and-feel explicitly, since a popup window does not inherit it from the component it points at, and that look already defines a popup menu font.

A gesture that nobody can discover is of little use, so the button gets a tooltip that names the parameter and the three kinds of click. The opening comment of the file says that toggle clicks go straight to the processor. That is no longer quite true of a right-click, which goes through the list first, so it needs a sentence as well. The captions still follow from the timer, so neither new path touches the button text.

Tests should pin down that `layerToggleClicked` still steps forward and wraps from the last choice to the first. A simulated click with Shift on a toggle at its first choice should land on the last one, and a direct `onClick` call straight after it should step forward again. A right-click should leave the parameter value untouched, where the present button advances it. Choosing from the open list depends on a real popup window, so I would check that part by hand, including closing the window while the list is showing.

@@ -4,7 +4,8 @@
  * which runs resized and places everything by spec index. After that a timer polls the processor's
  * program, capture and parameter state and repaints the parts that move. Clicks on presets,
  * toggles and the scan button go straight to the processor, and the board shows their effect when
- * the timer next reads it back.
+ * the timer next reads it back. A right-click on a toggle opens the list of its choices instead,
+ * and the entry picked there takes the same way.
  */
 #include "MorvelBoard.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvel
 {
@@ -36,6 +38,79 @@
         // and the rest are limited first. Halves move away from zero: 0.5 gives 1 and -0.5 gives
         // -1.
         return std::isfinite (v) ? (int) std::round (juce::jlimit (-1.0e6f, 1.0e6f, v)) : 0;
+    }
+
+    /** The button of a spec with choices. onClick does not receive the modifiers of its click, so
+        the button keeps them for the callback to take.
+    */
+    class ChoiceButton : public juce::TextButton
+    {
+    public:
+        // Taking the modifiers clears them, so an onClick called directly counts as a plain click.
+        juce::ModifierKeys takeClickModifiers()    { return std::exchange (clickModifiers, juce::ModifierKeys()); }
+
+    protected:
+        using juce::TextButton::clicked;
+        void clicked (const juce::ModifierKeys& modifiers) override    { clickModifiers = modifiers; }
+
+    private:
+        juce::ModifierKeys clickModifiers;
+    };
+
+    /** The choice that stands for a rounded raw value, on the button and in the list. */
+    int shownChoice (const ParamSpec& spec, int k)    { return juce::jlimit (0, spec.choices.size() - 1, k); }
+
+    void setChoice (MorvelBoard& board, const ParamSpec& spec, int choice)
+    {
+        auto* parameter = board.processor.parameters.getParameter (spec.id);
+
+        if (parameter == nullptr)
+            return;
+
+        // The gesture calls must stay paired around the change so that a host treats it as one user
+        // edit; the value itself is passed normalised to 0..1.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) choice));
+        parameter->endChangeGesture();
+    }
+
+    void stepChoice (MorvelBoard& board, int specIndex, int step)
+    {
+        const auto& spec = board.info.params[(size_t) specIndex];
+        const auto count = spec.choices.size();
+
+        // An empty choice list would make the remainder below divide by zero.
+        if (count == 0)
+            return;
+
+        // Wraps at both ends: with 3 choices, a step of 1 leads from 2 to 0 and a step of -1 from 0
+        // to 2. Adding count and taking the remainder again keeps negative sums in range.
+        const auto k = roundHalfAway (board.processor.rawValueOf (specIndex));
+        setChoice (board, spec, ((k + step) % count + count) % count);
+    }
+
+    void showChoiceMenu (MorvelBoard& board, juce::Component& target, int specIndex)
+    {
+        const auto& spec = board.info.params[(size_t) specIndex];
+        const auto current = shownChoice (spec, roundHalfAway (board.processor.rawValueOf (specIndex)));
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getMorvelLookAndFeel());
+
+        // Item ids start at 1 because a dismissed menu reports 0.
+        for (int i = 0; i < spec.choices.size(); ++i)
+            menu.addItem (i + 1, spec.choices[i], true, i == current);
+
+        // The window may be closed while the list is open, hence the safe pointer.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [safeBoard = juce::Component::SafePointer<MorvelBoard> (&board), specIndex] (int result)
+        {
+            if (safeBoard == nullptr || result <= 0)
+                return;
+
+            // Picking the choice already in force is not an edit.
+            if (result - 1 != roundHalfAway (safeBoard->processor.rawValueOf (specIndex)))
+                setChoice (*safeBoard, safeBoard->info.params[(size_t) specIndex], result - 1);
+        });
     }
 
     /** Board width for a number of rows. */
@@ -143,9 +218,22 @@
 
         if (spec.isStepped())
         {
-            auto* toggle = toggleButtons.add (new juce::TextButton());
+            auto* toggle = new ChoiceButton();
+            toggleButtons.add (toggle);
             toggle->setColour (juce::TextButton::buttonColourId, colours.accent2);
-            toggle->onClick = [this, s] { layerToggleClicked ((int) s); };
+            toggle->setTooltip (spec.name + ": click for the next choice, Shift-click for the previous one, "
+                                            "right-click for the list.");
+            toggle->onClick = [this, s, toggle]
+            {
+                const auto modifiers = toggle->takeClickModifiers();
+
+                if (modifiers.isPopupMenu())
+                    showChoiceMenu (*this, *toggle, (int) s);
+                else if (modifiers.isShiftDown())
+                    stepChoice (*this, (int) s, -1);
+                else
+                    layerToggleClicked ((int) s);
+            };
             toggleSpecIndex.push_back ((int) s);
             // Null placeholders keep later sliders and attachments at their spec index.
             sliders.add (nullptr);
@@ -593,11 +681,11 @@
     for (int t = 0; t < toggleButtons.size(); ++t)
     {
         const auto s = toggleSpecIndex[(size_t) t];
-        const auto& choices = info.params[(size_t) s].choices;
-        // The raw value is used as a choice index; rounding absorbs float error and the limit
-        // below keeps the lookup in range.
+        const auto& spec = info.params[(size_t) s];
+        // The raw value is used as a choice index; rounding absorbs float error and shownChoice
+        // keeps the lookup in range.
         const auto k = roundHalfAway (processor.rawValueOf (s));
-        toggleButtons[t]->setButtonText (choices[juce::jlimit (0, choices.size() - 1, k)]);
+        toggleButtons[t]->setButtonText (spec.choices[shownChoice (spec, k)]);
         // Lit for any choice except the first.
         toggleButtons[t]->setToggleState (k > 0, juce::dontSendNotification);
     }
@@ -630,22 +718,7 @@
     if (specIndex < 0 || (size_t) specIndex >= info.params.size())
         return;
 
-    const auto& spec = info.params[(size_t) specIndex];
-    auto* parameter = processor.parameters.getParameter (spec.id);
-
-    // An empty choice list would make the remainder below divide by zero.
-    if (parameter == nullptr || spec.choices.isEmpty())
-        return;
-
-    const auto count = spec.choices.size();
-    // Steps to the next choice and wraps: with 3 choices, 2 leads to 0. Adding count and taking
-    // the remainder again keeps a negative raw value in range, for example -3 leads to 1.
-    const auto next = ((roundHalfAway (processor.rawValueOf (specIndex)) + 1) % count + count) % count;
-    // The gesture calls must stay paired around the change so that a host treats it as one user
-    // edit; the value itself is passed normalised to 0..1.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
-    parameter->endChangeGesture();
+    stepChoice (*this, specIndex, 1);
 }
 
 void MorvelBoard::twindleClicked()
